The mosaic window has two mirror buttons, so it has four mirror states, but its tests cover them unevenly. The tile is checked with both mirrors and with none, and copying through the export dialog is checked with the horizontal mirror alone. If the two directions were swapped, or one of them were ignored, part of that could go unnoticed. Please check the tile's pixels, the folding of a dragged pattern in both directions, and the size offered and copied by the dialog in each of the four states. Keep the existing checks. A failure should tell which state broke.

The mosaic window has a horizontal and a vertical mirror button, and together they give four states. `TileAndCaption` checks that both are down at first, looks at the 255 by 233 tile, then clicks `btnHor` and `btnVer` and looks at the plain 128 by 117 tile. It goes straight from both mirrors to none, so it does not look at either state with a single mirror.

The copy test has the opposite gap. It clicks `btnVer` once, which leaves the horizontal mirror on, and expects the dialog to offer 908 by 415 and the clipboard to hold 907 by 415. The vertical direction has no counterpart there. If the copy ignored the vertical mirror, this test would still pass, because that mirror is off.

The cause is that each test picks its own state by clicking buttons, and the expected numbers stand beside those clicks. Adding the missing states by copying bodies would repeat the dialog handling several times. I prefer one table with a row per state, holding the expected tile size, the index of the tile's bottom-right pixel, the size offered and the size copied. The tests that depend on the mirrors then run once per row.

The existing code also suggests a loop over rows with `SCOPED_TRACE`. I choose a parameterised fixture instead, because each row then gets a new window and a new `TfmExportar`. The export dialog is made once and carries settings such as the aspect from one use to the next, so running four copies through one instance would make a later row depend on an earlier one. `MosaicMirrorTest` derives from `MosaicWindowTest` and adds only the parameter, so the helpers stay shared.

Choosing a state needs a helper that is safe whatever the buttons show. `SetMirrors` compares `isChecked()` with the wanted value and clicks only when they differ, then expects both buttons to show the wanted state. It still goes through the real buttons, as a user does. Used in `TileAndCaption` with false for both mirrors, it performs the same two clicks as now, because that test has already found both buttons down.

For the tile, the bottom-right corner distinguishes the four states. The picture's indices are 10 plus the column block plus ten times the row block, and the plain tile ends in 54. With the horizontal mirror alone, the last column repeats column 0, so the corner becomes 50. With the vertical mirror alone, the last row repeats row 0 and the corner becomes 14. With both mirrors it is 10, the index of the top-left block. Swapped directions would therefore fail on the index as well as on the size.

A corner alone does not show that everything between is mirrored, so I also compare every tile pixel with the plain tile. A 128-pixel width becomes 255 because the last column of the plain tile is shared, so column 128 must equal column 126 and column 254 must equal column 0. In general, a column past the plain width maps to twice the last column minus itself, and rows follow the same rule. I count the mismatches and expect zero, because a check per pixel could print thousands of lines for one fault.

The plain tile has to outlive a rebuild in that test, since the mirrors are set again after it is taken. I take it with `QImage::copy()`. A plain `QImage` assignment might still refer to pixels owned by the window's own bitmap; I have not checked whether it does, and a deep copy makes the question irrelevant. The mirrored tile can be read by reference, because nothing replaces it before the test ends.

Dragging belongs here because the pattern folds by the tile that is shown, and the tile's extent depends on the mirrors. `PatternDrag` is documented to fold the offset back by one tile after a move that goes past a tile's extent either way. `Drag` sends a single move, so I keep each drag within one fold. A longer drag over the small plain tile would raise the question of a second fold, which that documentation does not settle.

With the horizontal mirror alone the tile is 255 by 117. A drag of 275 and 147 should leave the offset at 20 and 30. A second drag of minus 295 and minus 157 takes it to minus 275 and minus 127, and each axis folds by its own extent to minus 20 and minus 10. The other three states end at the same offsets, because the distances come from each row's tile size. The tile size must stay at 128 throughout, since drags of this length are no clicks.

For copying, the vertical mirror alone is the clearest example. Today no copy check expects a height other than 415, both offered and copied. With the new row, the dialog must offer 454 by 830 and the clipboard must hold 454 by 829. The proposed size is the picture box doubled in each mirrored direction, and the picture is then calculated at half of that and mirrored from n into 2n minus 1. With no mirrors, both sizes are 454 by 415.

The dialog runs its own modal loop, so the handler has to be installed before the copy button is clicked. `CopyThroughDialog` keeps that order in one place: it clears the clipboard, installs the handler, clicks `ToolButton3` and returns the size of the copied image. The caller passes the checks to run on the open dialog, and the helper then accepts it through `Button2`.

The existing horizontal copy test keeps its check of the window title and of the group box title "Tamaño: (Incluye reflejos)". I do not ask for that group title in the new rows, because with no mirrors the text would make no sense and I would be guessing what stands there instead. The two spin boxes are read through `OfferedSize` and compared as one `QSize`, which is exactly as strict as two separate comparisons.

A failing row should name its state, so each one carries a short name that becomes the suffix of the test name. I also give the row type a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, including a pointer. All of this stays in the test code and rests on behaviour the window should already have, so the new cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The mosaic window: the tile and its caption, mirrors, dragging and
 // clicking the pattern, size limits, following the picture, and copying
-// with mirrors through the export dialog.
+// with mirrors through the export dialog. The tile, the drag and the copy
+// are checked in each of the four mirror states.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "TempDir.h"
@@ -72,12 +77,68 @@
     Mouse(QEvent::MouseButtonRelease, button, {10 + dx, 10 + dy});
   }
 
+  // Clicks the mirror buttons that are not yet as wanted.
+  void SetMirrors(bool horizontal, bool vertical) {
+    if (Button("btnHor")->isChecked() != horizontal) QTest::mouseClick(Button("btnHor"), Qt::LeftButton);
+    if (Button("btnVer")->isChecked() != vertical) QTest::mouseClick(Button("btnVer"), Qt::LeftButton);
+    EXPECT_EQ(Button("btnHor")->isChecked(), horizontal);
+    EXPECT_EQ(Button("btnVer")->isChecked(), vertical);
+  }
+
+  // The size in the export dialog's two fields.
+  static QSize OfferedSize(const TfmExportar* d) {
+    return {NamedChild<QSpinBox>(d, "spnAncho")->value(), NamedChild<QSpinBox>(d, "spnAlto")->value()};
+  }
+
+  // Presses the copy button, runs `check` on the dialog and accepts it. Returns the size of the
+  // copied image.
+  QSize CopyThroughDialog(std::function<void(TfmExportar*)> check) {
+    // The clipboard is cleared, so the image measured at the end can only come from this copy.
+    QGuiApplication::clipboard()->clear();
+    // The handler is set before the click, because the copy dialog runs its own modal loop and the
+    // click returns only after it closes.
+    WhenModalIs<TfmExportar>([check](TfmExportar* d) {
+      check(d);
+      QTest::mouseClick(NamedChild<QPushButton>(d, "Button2"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Button("ToolButton3"), Qt::LeftButton);
+    return QGuiApplication::clipboard()->image().size();
+  }
+
   testing_support::TempDir dir_;
   Bitmap picture_;
   TfmExportar exporter_;
   std::unique_ptr<TfmMozaico> mosaic_;
   MosaicView* view_ = nullptr;
 };
+
+// One state of the two mirror buttons and what follows from it.
+struct MirrorCase {
+  const char* name;
+  bool horizontal;
+  bool vertical;
+  QSize tile;     // at the starting size of 128
+  int corner;     // index of the tile's bottom-right pixel
+  QSize offered;  // what the export dialog proposes
+  QSize copied;   // what reaches the clipboard
+
+  friend void PrintTo(const MirrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A mirrored direction turns n pixels into 2 * n - 1, and its last line repeats the first one. The
+// dialog offers the full double.
+const MirrorCase kMirrorCases[] = {
+    {"Plain", false, false, {128, 117}, 54, {454, 415}, {454, 415}},
+    {"Horizontal", true, false, {255, 117}, 50, {908, 415}, {907, 415}},
+    {"Vertical", false, true, {128, 233}, 14, {454, 830}, {454, 829}},
+    {"Both", true, true, {255, 233}, 10, {908, 830}, {907, 829}},
+};
+
+// A new window and a new export dialog for each state.
+class MosaicMirrorTest : public MosaicWindowTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MirrorStates, MosaicMirrorTest, ::testing::ValuesIn(kMirrorCases),
+                         [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MosaicWindowTest, TileAndCaption) {
   // The window starts with a 128-pixel tile, and the caption shows the tile size.
@@ -88,8 +149,7 @@
   EXPECT_EQ(view_->Tile().size(), QSize(255, 233));
   EXPECT_EQ(view_->Tile().pixelIndex(0, 0), view_->Tile().pixelIndex(254, 232)) << "edges match";
 
-  QTest::mouseClick(Button("btnHor"), Qt::LeftButton);
-  QTest::mouseClick(Button("btnVer"), Qt::LeftButton);
+  SetMirrors(false, false);
   // 454 by 415 scaled to 128 wide gives 415 * 128 / 454 = 117 rows.
   EXPECT_EQ(view_->Tile().size(), QSize(128, 117)) << "the plain scaled picture";
   EXPECT_EQ(view_->Tile().pixelIndex(127, 116), 54) << "bottom-right block";
@@ -119,6 +179,42 @@
   }
 }
 
+TEST_P(MosaicMirrorTest, TileMirrorsThePlainPicture) {
+  const MirrorCase& c = GetParam();
+  SetMirrors(false, false);
+  // A deep copy, because the view gets another tile below.
+  const QImage plain = view_->Tile().copy();
+  ASSERT_EQ(plain.size(), QSize(128, 117));
+
+  SetMirrors(c.horizontal, c.vertical);
+  const QImage& tile = view_->Tile();
+  ASSERT_EQ(tile.size(), c.tile);
+  EXPECT_EQ(tile.pixelIndex(127, 116), 54) << "the picture itself stays at the top left";
+  EXPECT_EQ(tile.pixelIndex(tile.width() - 1, tile.height() - 1), c.corner);
+  // Past the plain tile the lines run backwards from the shared one: column 128 is column 126.
+  int wrong = 0;
+  for (int y = 0; y < tile.height(); ++y) {
+    const int row = y < plain.height() ? y : 2 * (plain.height() - 1) - y;
+    for (int x = 0; x < tile.width(); ++x) {
+      const int column = x < plain.width() ? x : 2 * (plain.width() - 1) - x;
+      if (tile.pixelIndex(x, y) != plain.pixelIndex(column, row)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that do not mirror the plain tile";
+}
+
+TEST_P(MosaicMirrorTest, DragFoldsByTheTileShown) {
+  const MirrorCase& c = GetParam();
+  SetMirrors(c.horizontal, c.vertical);
+  // One tile and a little more each way, so that a single fold leaves the little more.
+  Drag(Qt::LeftButton, c.tile.width() + 20, c.tile.height() + 30);
+  EXPECT_EQ(view_->Offset(), QPoint(20, 30)) << "right and down";
+  // From (20, 30) this goes 20 and 10 pixels past a tile on the other side.
+  Drag(Qt::LeftButton, -(c.tile.width() + 40), -(c.tile.height() + 40));
+  EXPECT_EQ(view_->Offset(), QPoint(-20, -10)) << "left and up";
+  EXPECT_EQ(mosaic_->TileSize(), 128) << "no drag is a click";
+}
+
 TEST_F(MosaicWindowTest, SizeStaysWithin32And256) {
   // Four left clicks go 128, 160, 192, 224, 256. The fifth and sixth then leave the size at 256,
   // where the enlarge button is disabled and the mirrored tile is 2 * 256 - 1 = 511 wide.
@@ -150,23 +246,23 @@
 }
 
 TEST_F(MosaicWindowTest, CopyWithMirrorsAtFullResolution) {
-  // The clipboard is cleared, so the image checked at the end can only come from this copy.
-  QGuiApplication::clipboard()->clear();
   // With the vertical mirror off, only the horizontal mirror doubles the width. The dialog is then
   // expected to offer 908 by 415, that is 2 * 454 by 415.
-  QTest::mouseClick(Button("btnVer"), Qt::LeftButton);
-  // The handler is set before the click, because the copy dialog runs its own modal loop and the
-  // click returns only after it closes.
-  WhenModalIs<TfmExportar>([](TfmExportar* d) {
+  SetMirrors(true, false);
+  const QSize copied = CopyThroughDialog([](TfmExportar* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Copiar"));
     EXPECT_EQ(NamedChild<QGroupBox>(d, "GroupBox2")->title(), QStringLiteral("Tamaño: (Incluye reflejos)"));
-    EXPECT_EQ(NamedChild<QSpinBox>(d, "spnAncho")->value(), 908);
-    EXPECT_EQ(NamedChild<QSpinBox>(d, "spnAlto")->value(), 415);
-    QTest::mouseClick(NamedChild<QPushButton>(d, "Button2"), Qt::LeftButton);
+    EXPECT_EQ(OfferedSize(d), QSize(908, 415));
   });
-  QTest::mouseClick(Button("ToolButton3"), Qt::LeftButton);
   // The copied image is 907 = 2 * 454 - 1 wide, with one shared column as in the tile.
-  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(907, 415));
+  EXPECT_EQ(copied, QSize(907, 415));
+}
+
+TEST_P(MosaicMirrorTest, CopyFollowsTheMirrors) {
+  const MirrorCase& c = GetParam();
+  SetMirrors(c.horizontal, c.vertical);
+  const QSize copied = CopyThroughDialog([&c](TfmExportar* d) { EXPECT_EQ(OfferedSize(d), c.offered); });
+  EXPECT_EQ(copied, c.copied);
 }
 
 TEST_F(MosaicWindowTest, PlacementKeptInTheSettingsFile) {
